The checkout pages for a paid or closed top-up do not say which top-up they are about. With several checkout tabs open, the operator cannot tell which one was settled. Show the top-up's id on these pages, and keep their present sentences and statuses.

settledPage receives a status and a state, and builds its text from those alone. For "paid" it says that this top-up is paid. For any other state it says that this top-up was that state. Neither sentence identifies the top-up, so the pages of two different paid top-ups have the same body. This matters most for the 409 answer, where an operator presses a button in an old tab and is told only that some top-up is already settled. The log line in settle does name the id when a top-up is paid, but the operator in the browser does not see the log.

I pass the id to settledPage as a third argument and put one paragraph with it above the existing sentence in both branches. Both functions that build this page, checkoutPage and settle, already have the id at hand, so no new read is needed. Showing the amount as well is tempting, but settle has only the outcome and the state after its transaction. The amount would have to be carried out of the transaction, which is more than telling the tabs apart requires. The wording is "Local checkout for top-up" and the id, which probably matches how the page of a pending top-up introduces itself.

Take a top-up with id a1B2 that has just been paid. Today the body is only the paragraph starting "This top-up is paid." With the change, "Local checkout for top-up a1B2" comes first and the same paragraph follows. If the same top-up was cancelled and its page is opened again, the answer is still a 200 titled "Top-up closed" that says "This top-up was cancelled.", now with the id above it.

The id goes through toHtmlEscaped, as the state does, because page probably inserts the body as it is given. In checkoutPage the token check comes before the settled page, so a wrong token still gets the invalid link page, without an id. A test should pay one top-up and cancel another, then check that each answer contains its own id and its old sentence. It should also repeat a post and expect a 409 page that contains the id.

@@ -610,13 +610,17 @@
 
 // Any state other than paid is shown by its escaped name: "cancelled" gives "This top-up was
 // cancelled."
-Answer settledPage(int status, const QString& state) {
+// The top-up's id comes first, so that several open checkout tabs can be told apart.
+Answer settledPage(int status, const QString& state, const QString& id) {
+    const QString topupLine = QStringLiteral("<p>Local checkout for top-up %1</p>").arg(id.toHtmlEscaped());
     if (state == QLatin1String("paid"))
         return page(status, QStringLiteral("Payment received"),
-                    QStringLiteral("<p>This top-up is paid. You can close this page and return to Pennawick.</p>"));
+                    topupLine +
+                        QStringLiteral("<p>This top-up is paid. You can close this page and return to Pennawick.</p>"));
     return page(status, QStringLiteral("Top-up closed"),
-                QStringLiteral("<p>This top-up was %1. Start a new cash-in from the wallet page if needed.</p>")
-                    .arg(state.toHtmlEscaped()));
+                topupLine +
+                    QStringLiteral("<p>This top-up was %1. Start a new cash-in from the wallet page if needed.</p>")
+                        .arg(state.toHtmlEscaped()));
 }
 
 // Lowercased, with "pending" passed to read::text as the fallback for the status field.
@@ -630,7 +634,7 @@
     const DocumentSnapshot snap = co_await core->store->get(topupPath(uid, id));
     if (!snap.exists || !tokenMatches(snap.data, token)) co_return invalidLinkPage();
     const QString state = topupState(snap.data);
-    if (state != QLatin1String("pending")) co_return settledPage(200, state);
+    if (state != QLatin1String("pending")) co_return settledPage(200, state, id);
     const double amount = read::numberAsDouble(snap.data, QStringLiteral("amount"));
     // The trailing slash makes "%3pay" give /checkout/<uid>/<id>/pay.
     const QString action = QStringLiteral("/checkout/%1/%2/").arg(uid, id);
@@ -706,11 +710,11 @@
     }
     switch (out->outcome) {
     case Settle::NotFound: co_return invalidLinkPage();
-    case Settle::AlreadySettled: co_return settledPage(409, out->state);
+    case Settle::AlreadySettled: co_return settledPage(409, out->state, id);
     case Settle::Done: break;
     }
     if (pay) qCInfo(lcApp).noquote() << "Local checkout: top-up" << id << "paid";
-    co_return settledPage(200, out->state);
+    co_return settledPage(200, out->state, id);
 }
 
 // ---- routing ----
